The rubber band tests exercise a drag only by the right edge, two corners and a plain move, and only the width is checked against its limits. A mistake in the other handles, in the height limits or in resizing a scaled band would go unnoticed. Please extend the tests so that every handle is dragged, with minimum and maximum checked for height as well as width. They should also cover switched-off handles, drags of several moves, what a resizing handler receives and may change, resizing under a shifted mapping, and a child layer during a drag. Existing checks must stay.

The drag test is a table of six cases. Two presses at (109, 35) end at the minimum width or run free because the maximum is below the minimum, and a third stops at a maximum of 200. The other three drag the bottom-right corner, the top-left corner and the whole band. The left, top and bottom edges are therefore not dragged on their own, and neither are the top-right and bottom-left corners.

The limits are covered just as unevenly. The Case struct has a MaxWidth column and no counterpart for height, although TRubberbandLayer has MinHeight and MaxHeight beside MinWidth and MaxWidth. If the vertical clamp used the wrong limit, or moved the wrong edge, all six cases would still pass, because the only vertical movements are small and unrestricted.

This matters because a rubber band has two kinds of edges. When the right or bottom edge is clamped, it is placed relative to the left or top edge. When the left or top edge is clamped, it has to be placed relative to the opposite one. The present table checks only the first kind, and only horizontally.

I add MaxHeight and State columns to the table and keep the six existing cases with their coordinates and expected rectangles. The State column compares DragState() after the press, so a failing case says whether the wrong handle was taken or the right handle computed a wrong place. Without it, a press that lands on a neighbouring handle shows up only as an odd rectangle.

Take the left edge as an example. The band starts at (10, 10, 110, 60), and the press is at (10, 34). A move to (0, 50) should give (0, 10, 110, 60): the left edge follows X, and the change in Y has no effect. A move to (300, 34) should stop at (100, 10, 110, 60), since the default MinWidth is 10 and the right edge must not move. Neither input occurs in the present table, so today neither result is checked.

The vertical direction works the same way. With MaxHeight at 80, dragging the top edge from (59, 10) to (59, -100) should give (10, -20, 110, 60), which is 80 high with the bottom still at 60. The bottom edge taken at (59, 63) and moved to (59, 300) should stop at 90. The existing cases already establish that a dragged edge lands on the pointer position and not at an offset from the press: a press at 109 moved to 300 gives a right edge of 300. I rely on that for the new numbers.

The loop body and the resizing-handler block each build a collection, a band at the same place, a user-change counter and the same mouse calls. Several more scenarios need that setup, so I put it into one small struct, BandDrag, with Press, Move and Release. Copying the setup again would work, but the interesting numbers would get lost among repeated lines. Press also expects the routing to answer the band, which confirms that even a point just outside the rectangle, such as (7, 62), reaches it.

The struct goes through TLayerCollection's MouseDown, MouseMove and MouseUp and does not call the band's own handlers. That is how the present tests drive a drag, and it keeps hit testing and the listener in play. I keep it free of options: a scenario that wants a maximum or a handler sets it on Band directly.

The resizing event is now checked only with a handler that writes Old back into New. That shows a veto works, but not what the handler is told. The second scenario records Old, New and the drag state, then sets New.Right to 200. For a move from 109 to 150 it should see the starting rectangle, a wanted rectangle of (10, 10, 150, 60) and dsSizeR, and the band should end at (10, 10, 200, 60) with one user change. I look at the first move only, because what Old means on later moves is not settled by these checks.

All the drags in the table consist of one move, while a real drag delivers many. An edge that has been stopped at its minimum must leave it when the pointer returns. After moves to (0, 35) and (150, 35), the band should read first (10, 10, 20, 60) and then (10, 10, 150, 60). A moved band whose pointer goes back to the press point must be exactly where it began. Accumulated offsets would break one or the other.

For handle states, the present lines remove only the centre. I add the two remaining combinations: sides off and corners off. The points that must answer dsNone are chosen outside the rectangle, for instance (113, 35) and (59, 63) without sides. A point inside might reasonably turn into dsMove while rhCenter is set, and I do not want to pin that by accident. The handles that remain on are checked in the same step.

The existing scaled check drags the whole band sideways. Resizing under a mapping with a shift is a different calculation, because the edge is the pointer position mapped back into bitmap pixels. At scale 2 with a shift of (5, 7), the bitmap rectangle (10, 10, 60, 40) appears at (25, 27, 125, 87) in control pixels. Moving the right edge from (125, 57) to (175, 57) should give 85, since (175 - 5) / 2 is 85. An implementation that forgot the shift would give 87.5. I pick pointer positions whose mapped values are whole numbers, so exact comparison of floats is sound.

A child layer is meant to follow its band, and a drag is the way a user moves the band. I add that as a test of its own with an unscaled child, sent to the back so that it does not take the press. A drag of the right edge from 109 to 130 should leave band and child both at (10, 10, 130, 60). A scaled child would add the mapping to the same check and make a failure harder to read.

The expectations come from the declarations and from what the existing cases already fix, so the whole suite still has to be run against the layer code. If a new case fails, the first question is whether the band or my reading of it is wrong, and the trace name with the State check should answer that quickly. I deliberately leave out pointer moves after the release, because those are hover handling and probably touch the screen cursor, which is a separate matter from dragging.

@@ -1,5 +1,6 @@
 // Layers: the collection's order, notifications, hit testing and mouse routing (also while handlers free
-// layers), positioned and bitmap layer areas, and the rubber band's drag states, drags and painting.
+// layers), positioned and bitmap layer areas, and the rubber band's drag states, drags (by every handle,
+// over several moves, scaled, with a child layer) and painting.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -52,6 +53,24 @@
         Layers.CoordXForm = &Owner.XForm;
         Layers.OnControlAreaChanged = [this](TObject*, const TRect& R) { Owner.ControlAreas.push_back(R); };
     }
+};
+
+// Where the band of a BandDrag starts.
+const TFloatRect BandPlace{10, 10, 110, 60};
+
+// A rubber band in a collection of its own, dragged with the left button through the mouse routing.
+struct BandDrag {
+    TLayerCollection Layers;
+    TRubberbandLayer* Band = Layers.Add<TRubberbandLayer>();
+    int UserChanges = 0;
+    BandDrag()
+    {
+        Band->SetLocation(BandPlace);
+        Band->OnUserChange = [this](TObject*) { ++UserChanges; };
+    }
+    void Press(int X, int Y) { EXPECT_EQ(Layers.MouseDown(mbLeft, ssLeft, X, Y), Band); }
+    void Move(int X, int Y) { Layers.MouseMove(ssLeft, X, Y); }
+    void Release(int X, int Y) { Layers.MouseUp(mbLeft, 0, X, Y); }
 };
 
 bool Contains(const TRect& Outer, const TRect& Inner)
@@ -295,53 +314,94 @@
     EXPECT_EQ(band->GetDragState(50, 30), dsNone);
     EXPECT_EQ(layers.FindLayerAtPos(50, 30, LOB_MOUSE_EVENTS), below);
     EXPECT_EQ(layers.FindLayerAtPos(113, 35, LOB_MOUSE_EVENTS), band);
+
+    // Without the sides their handles are dead and the corners still work; and the other way round.
+    band->SetHandles(rhCenter | rhCorners);
+    EXPECT_EQ(band->GetDragState(113, 35), dsNone);
+    EXPECT_EQ(band->GetDragState(59, 63), dsNone);
+    EXPECT_EQ(band->GetDragState(113, 59), dsSizeBR);
+    EXPECT_EQ(band->GetDragState(6, 6), dsSizeTL);
+    band->SetHandles(rhCenter | rhSides);
+    EXPECT_EQ(band->GetDragState(113, 59), dsNone);
+    EXPECT_EQ(band->GetDragState(6, 6), dsNone);
+    EXPECT_EQ(band->GetDragState(113, 35), dsSizeR);
+    EXPECT_EQ(band->GetDragState(59, 63), dsSizeB);
 }
 
 TEST(RubberBand, DragsRespectSizesAndTheResizingEvent)
 {
     struct Case {
         const char* Name;
-        float MaxWidth;
+        float MaxWidth, MaxHeight;
         int PressX, PressY, MoveX, MoveY;
+        TRBDragState State;
         TFloatRect Expect;
     };
     const Case cases[] = {
-        {"right edge past the left keeps the minimum width", 0, 109, 35, 0, 35, {10, 10, 20, 60}},
-        {"a maximum below the minimum is no maximum", 5, 109, 35, 300, 35, {10, 10, 300, 60}},
-        {"a maximum stops the width", 200, 109, 35, 400, 35, {10, 10, 210, 60}},
-        {"bottom-right corner", 0, 109, 59, 130, 80, {10, 10, 130, 80}},
-        {"top-left corner", 0, 10, 10, 0, 5, {0, 5, 110, 60}},
-        {"a move keeps width and height", 0, 50, 30, 75, 42, {35, 22, 135, 72}},
+        {"right edge past the left keeps the minimum width", 0, 0, 109, 35, 0, 35, dsSizeR, {10, 10, 20, 60}},
+        {"a maximum below the minimum is no maximum", 5, 0, 109, 35, 300, 35, dsSizeR, {10, 10, 300, 60}},
+        {"a maximum stops the width", 200, 0, 109, 35, 400, 35, dsSizeR, {10, 10, 210, 60}},
+        {"left edge follows X only", 0, 0, 10, 34, 0, 50, dsSizeL, {0, 10, 110, 60}},
+        {"left edge past the right keeps the minimum width", 0, 0, 10, 34, 300, 34, dsSizeL, {100, 10, 110, 60}},
+        {"a maximum stops the left edge", 200, 0, 10, 34, -200, 34, dsSizeL, {-90, 10, 110, 60}},
+        {"top edge follows Y only", 0, 0, 59, 10, 80, 0, dsSizeT, {10, 0, 110, 60}},
+        {"top edge past the bottom keeps the minimum height", 0, 0, 59, 10, 59, 200, dsSizeT, {10, 50, 110, 60}},
+        {"a maximum stops the top edge", 0, 80, 59, 10, 59, -100, dsSizeT, {10, -20, 110, 60}},
+        {"bottom edge follows Y only", 0, 0, 59, 63, 80, 90, dsSizeB, {10, 10, 110, 90}},
+        {"bottom edge past the top keeps the minimum height", 0, 0, 59, 63, 59, 0, dsSizeB, {10, 10, 110, 20}},
+        {"a maximum stops the bottom edge", 0, 80, 59, 63, 59, 300, dsSizeB, {10, 10, 110, 90}},
+        {"bottom-right corner", 0, 0, 109, 59, 130, 80, dsSizeBR, {10, 10, 130, 80}},
+        {"top-left corner", 0, 0, 10, 10, 0, 5, dsSizeTL, {0, 5, 110, 60}},
+        {"top-left corner past the opposite one", 0, 0, 10, 10, 300, 300, dsSizeTL, {100, 50, 110, 60}},
+        {"top-right corner", 0, 0, 112, 6, 130, 0, dsSizeTR, {10, 0, 130, 60}},
+        {"bottom-left corner", 0, 0, 7, 62, 0, 80, dsSizeBL, {0, 10, 110, 80}},
+        {"a move keeps width and height", 0, 0, 50, 30, 75, 42, dsMove, {35, 22, 135, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLayerCollection layers;
-        auto* band = layers.Add<TRubberbandLayer>();
-        band->SetLocation(TFloatRect{10, 10, 110, 60});
-        band->MaxWidth = c.MaxWidth;
-        int userChanges = 0;
-        band->OnUserChange = [&](TObject*) { ++userChanges; };
-        layers.MouseDown(mbLeft, ssLeft, c.PressX, c.PressY);
-        EXPECT_TRUE(band->Dragging());
-        layers.MouseMove(ssLeft, c.MoveX, c.MoveY);
-        EXPECT_EQ(band->Location(), c.Expect);
-        EXPECT_EQ(userChanges, 1);
-        layers.MouseUp(mbLeft, 0, c.MoveX, c.MoveY);
-        EXPECT_FALSE(band->Dragging());
+        BandDrag d;
+        d.Band->MaxWidth = c.MaxWidth;
+        d.Band->MaxHeight = c.MaxHeight;
+        d.Press(c.PressX, c.PressY);
+        EXPECT_TRUE(d.Band->Dragging());
+        EXPECT_EQ(d.Band->DragState(), c.State);
+        d.Move(c.MoveX, c.MoveY);
+        EXPECT_EQ(d.Band->Location(), c.Expect);
+        EXPECT_EQ(d.UserChanges, 1);
+        d.Release(c.MoveX, c.MoveY);
+        EXPECT_FALSE(d.Band->Dragging());
     }
 
     // A resizing handler that puts the old place back: nothing changes, no user change.
-    TLayerCollection layers;
-    auto* band = layers.Add<TRubberbandLayer>();
-    band->SetLocation(TFloatRect{10, 10, 110, 60});
-    int userChanges = 0;
-    band->OnUserChange = [&](TObject*) { ++userChanges; };
-    band->OnResizing = [](TObject*, const TFloatRect& Old, TFloatRect& New, TRBDragState, TShiftState) { New = Old; };
-    layers.MouseDown(mbLeft, ssLeft, 109, 35);
-    layers.MouseMove(ssLeft, 150, 35);
-    EXPECT_EQ(band->Location(), (TFloatRect{10, 10, 110, 60}));
-    EXPECT_EQ(userChanges, 0);
-    layers.MouseUp(mbLeft, 0, 150, 35);
+    BandDrag kept;
+    kept.Band->OnResizing = [](TObject*, const TFloatRect& Old, TFloatRect& New, TRBDragState, TShiftState) {
+        New = Old;
+    };
+    kept.Press(109, 35);
+    kept.Move(150, 35);
+    EXPECT_EQ(kept.Band->Location(), BandPlace);
+    EXPECT_EQ(kept.UserChanges, 0);
+    kept.Release(150, 35);
+
+    // A handler is told the old place, the wanted one and the handle; the band takes what it writes.
+    BandDrag snapped;
+    TFloatRect old, wanted;
+    TRBDragState state = dsNone;
+    snapped.Band->OnResizing = [&](TObject*, const TFloatRect& Old, TFloatRect& New, TRBDragState State,
+                                   TShiftState) {
+        old = Old;
+        wanted = New;
+        state = State;
+        New.Right = 200;
+    };
+    snapped.Press(109, 35);
+    snapped.Move(150, 35);
+    EXPECT_EQ(old, BandPlace);
+    EXPECT_EQ(wanted, (TFloatRect{10, 10, 150, 60}));
+    EXPECT_EQ(state, dsSizeR);
+    EXPECT_EQ(snapped.Band->Location(), (TFloatRect{10, 10, 200, 60}));
+    EXPECT_EQ(snapped.UserChanges, 1);
+    snapped.Release(150, 35);
 }
 
 TEST(RubberBand, ScaledBandMovesInBitmapPixels)
@@ -356,6 +416,34 @@
     c.Layers.MouseMove(ssLeft, 80, 50);
     EXPECT_EQ(band->Location(), (TFloatRect{15, 10, 65, 40}));
     c.Layers.MouseUp(mbLeft, 0, 80, 50);
+}
+
+TEST(RubberBand, ScaledBandResizesUnderAShiftedMapping)
+{
+    struct Case {
+        int PressX, PressY, MoveX, MoveY;
+        TRBDragState State;
+        TFloatRect Expect;
+    };
+    // The band's place (10, 10, 60, 40) is control (25, 27, 125, 87).
+    const Case cases[] = {
+        {25, 57, -25, 57, dsSizeL, {-15, 10, 60, 40}},    {75, 27, 75, -3, dsSizeT, {10, -5, 60, 40}},
+        {125, 57, 175, 57, dsSizeR, {10, 10, 85, 40}},    {75, 87, 75, 117, dsSizeB, {10, 10, 60, 55}},
+        {125, 87, 175, 117, dsSizeBR, {10, 10, 85, 55}},  {75, 57, 125, 87, dsMove, {35, 25, 85, 55}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.State);
+        OwnedCollection c;
+        c.Owner.SetScale(2, 5, 7);
+        auto* band = c.Layers.Add<TRubberbandLayer>();
+        band->SetScaled(true);
+        band->SetLocation(TFloatRect{10, 10, 60, 40});
+        c.Layers.MouseDown(mbLeft, ssLeft, k.PressX, k.PressY);
+        EXPECT_EQ(band->DragState(), k.State);
+        c.Layers.MouseMove(ssLeft, k.MoveX, k.MoveY);
+        EXPECT_EQ(band->Location(), k.Expect);
+        c.Layers.MouseUp(mbLeft, 0, k.MoveX, k.MoveY);
+    }
 }
 
 TEST(RubberBand, RepaintAreaCoversFrameAndHandlesAtHighZoom)
@@ -379,6 +467,29 @@
     }
 }
 
+TEST(RubberBand, LaterMovesOfADragFollowThePointer)
+{
+    // An edge stopped at the minimum width leaves it when the pointer comes back.
+    BandDrag edge;
+    edge.Press(109, 35);
+    edge.Move(0, 35);
+    EXPECT_EQ(edge.Band->Location(), (TFloatRect{10, 10, 20, 60}));
+    edge.Move(150, 35);
+    EXPECT_EQ(edge.Band->Location(), (TFloatRect{10, 10, 150, 60}));
+    EXPECT_EQ(edge.UserChanges, 2);
+    edge.Release(150, 35);
+
+    // A moved band is back in its place when the pointer is back at the press.
+    BandDrag moved;
+    moved.Press(50, 30);
+    moved.Move(75, 42);
+    EXPECT_EQ(moved.Band->Location(), (TFloatRect{35, 22, 135, 72}));
+    moved.Move(50, 30);
+    EXPECT_EQ(moved.Band->Location(), BandPlace);
+    EXPECT_EQ(moved.UserChanges, 2);
+    moved.Release(50, 30);
+}
+
 TEST(RubberBand, ChildLayerFollowsAndNeverDangles)
 {
     TLayerCollection layers;
@@ -404,6 +515,19 @@
     child2->SetLocation(TFloatRect{0, 0, 5, 5});
     delete child2;
     EXPECT_EQ(layers.Count(), 0);
+}
+
+TEST(RubberBand, ADragCarriesTheChildLayer)
+{
+    BandDrag d;
+    auto* child = AddAt(d.Layers, 10, 10, 110, 60);
+    child->SendToBack();  // the press is for the band
+    d.Band->SetChildLayer(child);
+    d.Press(109, 35);
+    d.Move(130, 35);
+    EXPECT_EQ(d.Band->Location(), (TFloatRect{10, 10, 130, 60}));
+    EXPECT_EQ(child->Location(), (TFloatRect{10, 10, 130, 60}));
+    d.Release(130, 35);
 }
 
 TEST(RubberBand, PaintsStippledFrameAndHandles)
